The foresight end-to-end tests stop too early. After a jump back, they check that the bite mark fades once play goes on, but not that the ghost entry gives way to a recorded one when its moment is played again. The defeat banner is checked only on a lost map, so a banner that also showed with a human still safe would pass. A lost game is only ever ended through "Give up", not by playing on. Please cover these three outcomes, so that a regression in any of them fails a test. Keep the existing checks.

The foresight tests drive the real game and read screenshots, so they protect only what some wait or expectation looks at. The jump-back test ends when `ringPixels` reaches zero, which shows that the bite mark has gone. The ghost entry has the same lifetime question, because it stands for a future that play is about to record again, and the end of that test does not ask it.

Take a bite first seen at entry 4. I understand the jump to go to the entry just before the bite, so entry 3 is the present and entry 4 is a ghost. When play resumes, the mark fades and the test quits. If the bar kept entry 4 as a ghost for ever, the last wait would still succeed, because `ringPixels` reads only the bite room and not the bar.

To pin this down I need to know how many entries from the left are really recorded. A helper called `ownEntries` counts them. It goes on while the band of the next entry shows `EntryFill` and its bar does not. A ghost ends the count through its band, which has another fill, and a placeholder ends it through its bar, which is plain `EntryFill`. `firstBittenEntry` already tells a placeholder apart in that way, so I am reusing a reading that the test depends on today.

The shared play-screen helpers already offer `recordedEntries`, and using it would be the obvious shortcut. It reads the band at y 705, however, while `bandOf` in this file deliberately reads y 711, below the entry's number, because two digits make that number wide. The bite can probably come after entry 9, so a count based on y 705 could stop at a digit. Counting through `bandOf` avoids that risk.

Both `firstBittenEntry` and the new count need the bar pixel at y 735. I give it a small function, `barOf`, next to `bandOf`, so that the coordinate and its meaning are stated in one place. `firstBittenEntry` reads the same pixel as before and keeps both of its comparisons, so its result does not change.

In the example, the new lines first move the pointer off the bar and wait until `ownEntries` is 3, that is `bitten - 1`. After Space and the fading of the mark, they wait until it is at least 4. A bar that kept its ghost would stay at 3 and fail after 60 seconds with a message about the ghost entry. A correct bar passes as soon as the next recording takes the slot.

The first of these waits has to use equality. A bar that lost entries from the past would count fewer than `bitten - 1`, and a bar that still treated the abandoned future as recorded would count more. The second wait has to be a lower bound, because the game is running by then and a slow screenshot may arrive after one more recording. An exact count there would make the test depend on the machine's speed.

The pointer matters as well. Before this point it rests on the ghost entry to bring up the caption, and I do not want to rely on how a pointed entry is drawn. The test already moves the pointer to (600, 600) before resuming, so I put the count after that move and before Space. The game is still paused there and the picture holds still.

I considered a separate test for the ghost entry being replaced. It would have to play until the bite again, and that wait alone may take up to 240 seconds. The existing test already stands in exactly the right state, and what remains is at most a few seconds of play. Extending it is cheaper and gives chance no second opportunity to delay the bite.

The second gap is the banner. The palette describes it as the banner over the map once the last human is bitten, and the bite map keeps a second human safe in a room of its own. The paused picture after the bite is therefore the right place for a negative check, since one human is lost and one is not. A banner triggered by any bite would get past the present lines, and `EXPECT_FALSE(showsDefeat(*paused))` catches it.

`showsDefeat` takes over the two pixel counts from the lost-game test: more than 50 pixels of the heading's colour and more than 1000 of the button's fill. The thresholds and tolerances stay as they are. For the negative check it is useful that both counts must be exceeded, because a few reddish pixels from creatures on the map cannot pass for a banner. The paused-label check becomes `isPaused` for the same reason of sharing, again with its numbers unchanged.

The third gap is how a lost game ends when the player ignores the button. The map of two zombies is documented as lost at the first recording, which comes three seconds into play. The existing test pauses before that and clicks "Give up", so the game's own ending in this situation goes unchecked here. The new test starts and pauses in the same way, waits for the banner, presses Space and waits for the game-over screen.

Waiting for the banner before resuming is important. It shows that the pause took hold and that the loss was announced first, so the ending that follows comes from playing on. The final picture is the one the "Give up" test expects, the game-over backdrop with lit buttons, and I name that condition `gameOverTakesKeys`. The lit buttons matter because the screen ignores Escape during its first second, and both tests then quit with Escape. I allow 60 seconds for the new wait, since up to three seconds of play come before the screen, and a loaded machine may run the game slowly.

These checks should hold with the game as it stands, because they follow from what the palette, the test maps and the existing tests say about it. The existing waits and expectations keep their limits and messages. The comment at the top of the file describes what the tests cover, so it has to mention that the left-behind future is played over and that a lost game also ends by playing on.

@@ -1,7 +1,8 @@
 // Foresight in the real game, played as a player would with xdotool: the future a jump back left
-// behind shows as ghost entries of the timeline bar and as marks where it bit, and a lost game
-// explains itself in a banner whose "Give up" ends it. Every check waits for the picture it
-// expects; the game is paused with Space wherever a picture must hold still.
+// behind shows as ghost entries of the timeline bar and as marks where it bit, until it is played
+// over, and a lost game explains itself in a banner whose "Give up" ends it, as playing on does.
+// Every check waits for the picture it expects; the game is paused with Space wherever a picture
+// must hold still.
 
 #include "render/Palette.hpp"
 #include "support/GameDirectory.hpp"
@@ -54,13 +55,19 @@
     return image.getPixel(static_cast<unsigned>(entryX(n)), 711);
 }
 
+/// The colour of entry n's bars where the first bite changes it; a placeholder's plain fill.
+sf::Color barOf(const sf::Image& image, int n)
+{
+    return image.getPixel(static_cast<unsigned>(entryX(n)), 735);
+}
+
 /// The first recorded entry whose bars show the bite: a zombie bar down to where the human bar
 /// of entry 1 (one zombie of three creatures) began; 0 while none does.
 int firstBittenEntry(const sf::Image& image)
 {
     for (int n = 1; n <= MaxPastEntries + 1 && near(bandOf(image, n), EntryFill); ++n)
     {
-        const sf::Color bar = image.getPixel(static_cast<unsigned>(entryX(n)), 735);
+        const sf::Color bar = barOf(image, n);
         if (near(bar, EntryFill))
             return 0; // a placeholder: the bars end before the bite
         if (!near(bar, HumanBar, 10))
@@ -74,6 +81,36 @@
 {
     return pixelsNear(image, BiteRoom, BiteMarkRing, 12);
 }
+
+/// Number of recorded entries from the left, the present the last of them: a ghost entry ends
+/// the count by its band, a placeholder by its missing bars.
+int ownEntries(const sf::Image& image)
+{
+    int count = 0;
+    while (count <= MaxPastEntries && near(bandOf(image, count + 1), EntryFill) &&
+           !near(barOf(image, count + 1), EntryFill))
+        ++count;
+    return count;
+}
+
+/// True while the "Paused" label shows.
+bool isPaused(const sf::Image& image)
+{
+    return pixelsNear(image, PausedLabel, palette::LabelText, 10) > 10;
+}
+
+/// True while the defeat banner shows, its heading and its "Give up" button both.
+bool showsDefeat(const sf::Image& image)
+{
+    return pixelsNear(image, DefeatBanner, DefeatHeading, 12) > 50 &&
+           pixelsNear(image, DefeatBanner, GiveUpFill, 6) > 1000;
+}
+
+/// True once the game-over screen shows and its first second, when it takes no key, is over.
+bool gameOverTakesKeys(const sf::Image& image)
+{
+    return backgroundIs(image, GameOverOverBlack) && endButtonsAre(image, EndButtonLit);
+}
 } // namespace
 
 TEST(Foresight, AJumpBackLeavesGhostEntriesAndMarksWhereTheFutureBit)
@@ -86,10 +123,9 @@
     ASSERT_TRUE(game.waitFor([](const sf::Image& image) { return firstBittenEntry(image) > 0; }, sf::seconds(240)))
         << "the zombie never bit the human";
     game.press("space");
-    const std::optional<sf::Image> paused =
-        game.waitFor([](const sf::Image& image) { return pixelsNear(image, PausedLabel, palette::LabelText, 10) > 10; },
-                     sf::seconds(20));
+    const std::optional<sf::Image> paused = game.waitFor(isPaused, sf::seconds(20));
     ASSERT_TRUE(paused) << "Space did not pause the game";
+    EXPECT_FALSE(showsDefeat(*paused)) << "a defeat banner while the second human is safe";
     const int bitten = firstBittenEntry(*paused);
     ASSERT_GE(bitten, 2) << "bitten before the first recording, which the room's size rules out";
     EXPECT_EQ(ringPixels(*paused), 0) << "a bite mark before any jump back";
@@ -112,11 +148,19 @@
                              sf::seconds(20)))
         << "pointing at a ghost entry shows no caption";
 
+    // With the pointer off the bar, the recorded entries end at the one jumped to.
+    game.moveTo({600, 600});
+    ASSERT_TRUE(game.waitFor([&](const sf::Image& image) { return ownEntries(image) == bitten - 1; }, sf::seconds(20)))
+        << "the recorded entries do not end at the one jumped to";
+
     // Played on, the moment of the bite passes and its mark fades away.
-    game.moveTo({600, 600});
     game.press("space");
     ASSERT_TRUE(game.waitFor([](const sf::Image& image) { return ringPixels(image) == 0; }, sf::seconds(60)))
         << "the bite mark stayed after its moment";
+
+    // The next recording takes the place of the ghost entry.
+    ASSERT_TRUE(game.waitFor([&](const sf::Image& image) { return ownEntries(image) >= bitten; }, sf::seconds(60)))
+        << "the ghost entry stayed after its moment was played again";
     EXPECT_TRUE(game.quits());
 }
 
@@ -129,20 +173,29 @@
     // Start and pause at once, long before the first recording would end the game.
     ASSERT_TRUE(game.startsPlay("space"));
     const std::optional<sf::Image> banner = game.waitFor(
-        [](const sf::Image& image)
-        {
-            return pixelsNear(image, PausedLabel, palette::LabelText, 10) > 10 &&
-                   pixelsNear(image, DefeatBanner, DefeatHeading, 12) > 50 &&
-                   pixelsNear(image, DefeatBanner, GiveUpFill, 6) > 1000;
-        },
-        sf::seconds(30));
+        [](const sf::Image& image) { return isPaused(image) && showsDefeat(image); }, sf::seconds(30));
     ASSERT_TRUE(banner) << "no defeat banner offering to give up";
 
     // The game-over screen takes Escape once its first second is over and its buttons light up.
     game.click(GiveUpButton);
-    ASSERT_TRUE(game.waitFor([](const sf::Image& image)
-                             { return backgroundIs(image, GameOverOverBlack) && endButtonsAre(image, EndButtonLit); },
-                             sf::seconds(20)))
-        << "Give up did not end the game";
+    ASSERT_TRUE(game.waitFor(gameOverTakesKeys, sf::seconds(20))) << "Give up did not end the game";
     EXPECT_TRUE(game.quits());
 }
+
+TEST(Foresight, ALostGamePlayedOnEndsByItself)
+{
+    // Zombies only, as above: the first recording ends the game, whether the player gives up or not.
+    GameDirectory directory(ZombiesInARoomMap);
+    PlayedGame game;
+
+    // Paused before that recording, the game only warns of its end.
+    ASSERT_TRUE(game.startsPlay("space"));
+    ASSERT_TRUE(game.waitFor([](const sf::Image& image) { return isPaused(image) && showsDefeat(image); },
+                             sf::seconds(30)))
+        << "no defeat banner in the paused game";
+
+    // Played on past the banner, its button left alone, the game reaches the recording and ends.
+    game.press("space");
+    ASSERT_TRUE(game.waitFor(gameOverTakesKeys, sf::seconds(60))) << "the lost game went on without an end";
+    EXPECT_TRUE(game.quits());
+}
